R250 streams cannot be skipped ahead. Both the 64-bit skip-ahead and the extended one with a multi-word count are refused with an error, so a caller who wants to split one R250 sequence into distant blocks has to generate and throw away everything in between. Make both forms of skip-ahead work for R250: after a skip of s elements, the stream must deliver exactly what it would have delivered after drawing s elements. The cost must not grow in proportion to s. Seeding, ordinary output and the refusal of leapfrog stay as they are.

The init_stream function of R250 answers ROK_INIT_SKIPAHEAD with ROK_ERROR_NO_SKIPAHEAD and ROK_INIT_SKIPAHEAD_EX with ROK_ERROR_NO_SKIPAHEADEX, whatever the count is. The public rokSkipAheadStream and rokSkipAheadStreamEx probably just forward to these two methods, so a user of an R250 stream sees -1003 or -1004. The only way to reach a distant position today is to draw and discard. That is tolerable for a few thousand words and hopeless for a count near 2^64.

Nothing in the mathematics justifies the refusal. Each word of the sequence is the xor of the words 250 and 147 places earlier, so the whole generator is linear over GF(2). Advancing by one word corresponds to multiplying by x modulo the characteristic polynomial, and the recurrence gives x^250 = x^103 + 1. Advancing by s words therefore corresponds to x^s modulo that polynomial. The remainder has at most 250 coefficients, however large s is.

The simple alternative is to loop over the existing generation code and drop the output. It is correct, but its cost grows with s, which is exactly what the caller is trying to avoid. A stored table of precomputed jump polynomials would save some squarings, but it would put a block of constants into the source that nobody can check by eye, and it would need a limit on the count. Repeated squaring needs neither, and it treats a 64-bit count and a longer one in the same way.

I represent a polynomial with one byte per coefficient. Packing the bits into 64-bit words would be faster, but it would need bit spreading and shifts across word boundaries in the reduction. With bytes, squaring moves coefficient e to position 2e, and multiplying by x adds one to that position, so both fit into a single assignment. The highest position is then 2 * 249 + 1 = 499, which is why the scratch array needs 500 entries. The reduction runs downwards from 499 to 250 and folds each coefficient into the positions 250 and 147 below it, the same two lags as the recurrence. Because it goes downwards, anything folded into a position that is still 250 or higher is handled later in the same loop.

Once the coefficients are known, the new ring is a sum of windows. If w[0] is the oldest word in the ring, word k of the ring after the skip is the xor of w[k + e] over all e whose coefficient is set. The largest index is 249 + 249 = 498, so I need the ring in sequence order plus the words that follow it. I write them to a local array, since the ring itself is overwritten by the result. Laying out 500 words keeps the size equal to that of the scratch array for squaring, so one constant serves both.

The position needs some care. The function block takes st->i modulo kLen before it uses it as an index, and the new code must do the same when it reads the ring. It does not need st->j at all, because in a regular state j is i + 103 modulo 250 and the recurrence over the laid-out words already expresses that relation. After the skip the ring is in sequence order again, so i becomes 0 and j becomes kGap, which is also how block leaves them.

A skip of 1 shows the arithmetic. Today the call returns ROK_ERROR_NO_SKIPAHEAD and the stream does not move. With the new code, the 63 leading zero bits square the polynomial 1 and leave it at 1, and the final bit turns it into x. The new ring is then w[1] to w[250], where w[250] is w[0] ^ w[103]. The next output is w[1] ^ w[104], which is the second word the unskipped stream would have given.

A skip of 250 exercises the reduction. The exponent 125 is reached without any folding, and the last squaring puts a single coefficient at position 250, which folds to positions 0 and 103. Word k of the new ring is therefore w[k] ^ w[k + 103], which by the recurrence is w[k + 250]. That is the ring that drawing 250 words leaves behind, whereas today the call is simply refused.

The two methods pass their counts differently. Method 2 delivers two 32-bit words, low word first, and skip_count already assembles them. Method 3 delivers n 64-bit words, least significant first. I let one function take the second form and have method 2 call it with a single word. A count of zero, or an empty list of words, leaves the polynomial at 1, so the ring is only rotated into order and the following output does not change.

The cost is now bounded. Each bit of the count takes one squaring with 250 folding steps, so a 64-bit count takes 64 of them, followed by at most 250 xors of 250 words. The uniform entries consume one raw word per value, so a skip counted in words is also a skip counted in elements for floats and doubles. Leapfrog stays refused, because interleaved output would need a different stepping scheme, and the comment above Entry has to say so accurately. A caller that uses the old error codes to detect missing support will now get ROK_STATUS_OK, which is the intended difference.

A test should compare a skipped stream with a copy that draws and discards the same number of words, for counts such as 0, 1, 249, 250, 251 and a few thousand, starting both from a fresh seed and from the middle of the ring. For counts too large to draw, two skips of 2^63 should give the same output as one extended skip with the words 0 and 1. Leapfrog should still return ROK_ERROR_NO_LEAPFROG.

@@ -7,6 +7,9 @@
 // become the ring. Shorter requests run one word at a time on the ring. Seeding with fewer
 // than 250 words fills the ring from x(k) = s * 69069^(k+1) mod 2^32 and then makes the 32 bit
 // columns independent by setting bit 31 - m of word 3 + 7m and clearing the bits above it.
+// Skip-ahead by s words computes x^s mod x^250 + x^103 + 1 over GF(2) by repeated squaring; with
+// w(0) the oldest ring word, the new ring is the xor of the windows w(e) .. w(e + 249) over the
+// exponents e that remain, so the cost depends on the length of the count and not on its value.
 #include "rng/brng_entries.hpp"
 
 #include <immintrin.h>
@@ -17,12 +20,30 @@
 namespace {
 
 constexpr int kLen = 250, kGap = 103, kLag = 147;  // kLag = kLen - kGap
+constexpr int kSpan = 2 * kLen;  // skip-ahead: terms of an unreduced square, words of an unrolled ring
 
 struct State {
     uint32_t x[kLen];
     uint32_t i, j;
 };
 static_assert(sizeof(State) + kStreamHeaderBytes <= 1024);
+
+// A polynomial over GF(2) of degree below 250, one coefficient (0 or 1) per byte: c[e] is the
+// coefficient of x^e.
+struct Poly {
+    uint8_t c[kLen];
+};
+
+// p = p^2 * x^bit (bit 0 or 1), reduced from the top with x^e = x^(e - 250) + x^(e - 147).
+void square_shift(Poly *p, int bit) {
+    uint8_t t[kSpan] = {};
+    for (int e = 0; e < kLen; ++e) t[2 * e + bit] = p->c[e];
+    for (int e = kSpan - 1; e >= kLen; --e) {
+        t[e - kLen] ^= t[e];
+        t[e - kLag] ^= t[e];
+    }
+    std::memcpy(p->c, t, sizeof p->c);
+}
 
 void seed(State *st, int32_t n, const uint32_t *s) {
     if (n >= kLen) {
@@ -55,6 +76,17 @@
     st->j = j;
 }
 
+// Writes the ring, oldest word first, to w[0..249] and the 250 words that follow it in the
+// sequence to w[250..499]. The state is not changed.
+void unroll(const State *st, uint32_t *w) {
+    uint32_t i = st->i % kLen;
+    for (int k = 0; k < kLen; ++k) {
+        w[k] = st->x[i];
+        i = i + 1 == kLen ? 0 : i + 1;
+    }
+    for (int k = kLen; k < kSpan; ++k) w[k] = w[k - kLen] ^ w[k - kLag];
+}
+
 void block(State *st, int32_t n, uint32_t *r) {
     uint32_t i = st->i % kLen, j = st->j % kLen;
     for (int k = 0; k < kLag; ++k) {
@@ -78,7 +110,24 @@
     st->j = kGap;
 }
 
-// Seeding only: neither skip-ahead nor leapfrog.
+// Advances the state by a count of n 64-bit words, least significant first. A zero count only
+// rotates the ring into sequence order.
+void skip_ahead(State *st, int32_t n, const uint64_t *nskip) {
+    Poly p = {{1}};
+    for (int32_t q = n - 1; q >= 0; --q)
+        for (int b = 63; b >= 0; --b) square_shift(&p, static_cast<int>((nskip[q] >> b) & 1));
+    uint32_t w[kSpan];
+    unroll(st, w);
+    std::memset(st->x, 0, sizeof st->x);
+    for (int e = 0; e < kLen; ++e) {
+        if (p.c[e] == 0) continue;
+        for (int k = 0; k < kLen; ++k) st->x[k] ^= w[k + e];
+    }
+    st->i = 0;
+    st->j = kGap;
+}
+
+// Seeding and both forms of skip-ahead; no leapfrog.
 struct Entry {
     static int32_t init_stream(int32_t method, RokStream *stream, int32_t n, const void *params) {
         switch (method) {
@@ -87,10 +136,14 @@
             return ROK_STATUS_OK;
         case ROK_INIT_LEAPFROG:
             return ROK_ERROR_NO_LEAPFROG;
-        case ROK_INIT_SKIPAHEAD:
-            return ROK_ERROR_NO_SKIPAHEAD;
+        case ROK_INIT_SKIPAHEAD: {
+            const uint64_t nskip = skip_count(params);
+            skip_ahead(rok_state<State>(stream), 1, &nskip);
+            return ROK_STATUS_OK;
+        }
         case ROK_INIT_SKIPAHEAD_EX:
-            return ROK_ERROR_NO_SKIPAHEADEX;
+            skip_ahead(rok_state<State>(stream), n, static_cast<const uint64_t *>(params));
+            return ROK_STATUS_OK;
         default:
             return ROK_ERROR_BAD_METHOD;
         }
